Splitting a mesh currently fails as a whole when the mesh holds an ordinary triangle that lacks its corner edges or UV channels. The call answers 0 and the larger polygons stay unsplit, although that triangle needs no splitting. A kept quad with the same gaps is carried over without trouble. Triangles should be carried over as kept quads are: in their place among the triangles, with the values they have and the usual defaults for the rest. A triangle without corner vertices should become an empty triangle, just as such a quad becomes an empty quad. Both the large-polygon split and the full split should behave this way.

The split sorts every polygon into a `Fate`. Today only a quad under `keepQuads` counts as something to keep: it becomes `kMovedQuad` when `HasFullCorners` holds and `kCopiedQuad` otherwise. Everything else with three or more corners falls into the last branch and becomes `kReused` or `kMade`. A triangle therefore goes through the same path as a polygon of twenty corners, even though its split is just itself.

For a triangle with every array this does no harm. `kReused` gives n - 3 new triangles, which is zero for n = 3, and the polygon's own arrays go to its last and only triangle. The trouble is the triangle that is not full. It becomes `kMade`, and its one new triangle has to come from `MakeTriangleFromCorners`. The declaration of that function promises 0 when a needed array is missing, and `TriangulateLargePolygons` documents 0, with the mesh left as it was, when a triangle cannot be made. One triangle without `uvChannels` thus blocks the split of every large polygon beside it.

A quad with the same gap does not have this problem, because `kCopiedQuad` allocates four corners and calls `CopyQuad`. That function copies group, material and reserved, and then leaves it to `CopyCornerArrays` to take over whichever arrays both polygons have. `AllocCorners` has already filled the new corners with -1 indices and edge flags of 0, so a missing array simply leaves those defaults in place. This is the treatment a triangle needs as well.

Take a mesh with a full polygon of five corners followed by a triangle that has vertices and edges but no UV channels. At present the fates are `kReused` and `kMade`, and `triangles` comes to 3 + 1 = 4. The fill step then asks for a triangle from a source without `uvChannels`, gets 0, and the whole split answers 0. With the new classification the triangle becomes `kCopied`. The count is still 4, the triangle lands in slot 3 with its vertices and edges, its UV indices are -1, and the split answers 1.

I could instead loosen the array checks in `MakeTriangleFromCorners`, but its refusal is a documented contract, and the program's tests expect 0 from it for bad input. Changing it would also alter what happens to polygons that really are cut. Another way is to add a separate fate for incomplete triangles only. That would leave two names for the same treatment, so I prefer to let the kept fates cover both shapes: `kCopied` and `kMoved` replace the two quad-only names, and `CopyQuad` becomes `CopyKept`.

Once the fates no longer say which shape they hold, `ForEachSource` has to tell a kept quad by its corner count. The condition becomes n equal to 4 together with a kept fate. A kept triangle then takes the running `triangle` slot, and the existing step of n - 2 moves that slot on by one. With a full quad after the two polygons of my example and `keepQuads` set, `firstQuad` is 4, so the triangle sits in slot 3 and the quad in slot 4. In the full split a quad never gets a kept fate, so it still counts as two triangles. The tally in the classification has to match this, which is why a kept triangle raises `triangles` and a kept quad raises `quads`.

A full triangle now takes the `kMoved` path instead of being shrunk onto itself. The old selection for three corners was 0, 1, 2, so the order of its corners does not change, and the moving step sets `flags` to 0 just as it does for quads. It still needs no new corner arrays, so the cheap route for ordinary meshes remains cheap. The allocation step uses `source.cornerCount` for copied polygons, which is 3 or 4 there.

With triangles kept, `TriangleCorners` is only ever asked about four or more corners, so its special case for three has no caller left inside the split. I drop it and state the new lower bound in the comment. That bound matters: for n = 3 and t = 0 the remaining formula would give 2, 0, 1, a rotated triangle. For five corners the results stay as they are, for example 4, 0, 3 for t = 0 and 3, 1, 2 for the last triangle.

A triangle without `cornerVertices` deserves a deliberate decision. `CopyKept` returns early for it, exactly as it does for a quad, so the new polygon keeps the corner defaults and the group and material it was created with, which are -1. Letting it fail the mesh would bring back the very difference between triangles and quads that I want to remove.

A test should put an incomplete triangle beside a polygon of five corners and run both splits, once with the UV channels missing and once with the corner edges missing. It should expect 1, the triangle in its place with its own vertices, group and material, and -1 in the missing indices. A full triangle should be checked for unchanged corner order and `flags` of 0. A triangle without vertices should come out with three corners of -1. A trailing quad in the large-polygon case pins down the slot arithmetic.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// Triangle t (0 to n - 3) of a polygon of n >= 3 corners, as corner
-// positions. A triangle gives itself; a larger polygon is cut from both ends
-// of its corner list towards the middle, the triangles alternating between
-// the two ends.
+// Triangle t (0 to n - 3) of a polygon of n >= 4 corners, as corner
+// positions. The polygon is cut from both ends of its corner list towards the
+// middle, the triangles alternating between the two ends.
 void TriangleCorners(int32_t n, int32_t t, int32_t (&at)[3]) {
   const int32_t half = (n - 2) / 2;
   const int32_t k = t / 2;
-  if (n == 3) {
-    at[0] = 0, at[1] = 1, at[2] = 2;
-  } else if (t == 2 * half) {  // the last one of an odd corner count
+  if (t == 2 * half) {  // the last one of an odd corner count
     at[0] = n - 1 - half, at[1] = half, at[2] = n - 2 - half;
   } else if (t % 2 == 0) {
     at[0] = n - 1 - k, at[1] = k, at[2] = n - 2 - k;
@@ -32,9 +29,10 @@
   return a == b + 1 || b == a + 1 || (a == n - 1 && b == 0) || (b == n - 1 && a == 0);
 }
 
-// A quad into its slot after the triangles: group, material, reserved and
-// the corner values it has. A quad without vertices leaves the slot as it is.
-void CopyQuad(ModelPolygon& target, const ModelPolygon& source) {
+// A kept triangle or quad into its slot, which has as many corners: group,
+// material, reserved and the corner values it has; the values it lacks keep
+// the defaults of AllocCorners. One without vertices leaves the slot as it is.
+void CopyKept(ModelPolygon& target, const ModelPolygon& source) {
   if (!source.cornerVertices) return;
   target.group = source.group;
   target.material = source.material;
@@ -66,14 +64,16 @@
 }
 
 // What becomes of a polygon in the split. A polygon with every array gives
-// its arrays to its last triangle, or, as a kept quad, to its copy: the same
-// values as new ones would hold, without allocating them.
+// its arrays to its last triangle, or, when it is kept, to its copy: the same
+// values as new ones would hold, without allocating them. Triangles are
+// always kept, in their place among the new ones; quads are kept after the
+// triangles unless they are split too.
 enum class Fate : uint8_t {
-  kDropped,     // fewer than 3 corners
-  kMade,        // n - 2 new triangles
-  kReused,      // n - 3 new triangles, the last one in the polygon's arrays
-  kCopiedQuad,  // a new quad after the triangles
-  kMovedQuad,   // moved whole after the triangles
+  kDropped,  // fewer than 3 corners
+  kMade,     // n - 2 new triangles
+  kReused,   // n - 3 new triangles, the last one in the polygon's arrays
+  kCopied,   // kept: a new polygon with the values this one has
+  kMoved,    // kept: moved whole
 };
 
 // Calls visit(source, fate, slot) for every polygon that is not dropped, in
@@ -88,7 +88,7 @@
     if (fate == Fate::kDropped) continue;
     ModelPolygon& source = mesh.polygons[p];
     const int32_t n = source.cornerCount;  // before visit may shrink the polygon
-    const bool keptQuad = fate == Fate::kCopiedQuad || fate == Fate::kMovedQuad;
+    const bool keptQuad = n == 4 && (fate == Fate::kCopied || fate == Fate::kMoved);
     visit(source, fate, keptQuad ? quad++ : triangle);
     if (!keptQuad) triangle += n - 2;
   }
@@ -119,9 +119,13 @@
     const bool full = HasFullCorners(source);
     if (n < 3) {
       fates[p] = Fate::kDropped;
-    } else if (n == 4 && keepQuads) {
-      fates[p] = full ? Fate::kMovedQuad : Fate::kCopiedQuad;
-      ++quads;
+    } else if (n == 3 || (n == 4 && keepQuads)) {
+      fates[p] = full ? Fate::kMoved : Fate::kCopied;
+      if (n == 3) {
+        ++triangles;
+      } else {
+        ++quads;
+      }
     } else {
       fates[p] = full ? Fate::kReused : Fate::kMade;
       triangles += n - 2;
@@ -140,16 +144,16 @@
   };
   bool ok = true;
   ForEachSource(mesh, fates.data(), firstQuad, [&](ModelPolygon& source, Fate fate, int32_t slot) {
-    if (fate == Fate::kCopiedQuad) {
-      ok = ok && out[slot].AllocCorners(4);
+    if (fate == Fate::kCopied) {
+      ok = ok && out[slot].AllocCorners(source.cornerCount);
     } else if (fate == Fate::kMade || fate == Fate::kReused) {
       for (int32_t t = 0; ok && t < made(source, fate); ++t) ok = out[slot + t].AllocCorners(3);
     }
   });
   if (!ok) return 0;
   ForEachSource(mesh, fates.data(), firstQuad, [&](ModelPolygon& source, Fate fate, int32_t slot) {
-    if (fate == Fate::kCopiedQuad) {
-      CopyQuad(out[slot], source);
+    if (fate == Fate::kCopied) {
+      CopyKept(out[slot], source);
       return;
     }
     if (fate != Fate::kMade && fate != Fate::kReused) return;
@@ -161,7 +165,7 @@
   });
   if (!ok) return 0;
   ForEachSource(mesh, fates.data(), firstQuad, [&](ModelPolygon& source, Fate fate, int32_t slot) {
-    if (fate == Fate::kMovedQuad) {
+    if (fate == Fate::kMoved) {
       MovePolygon(out[slot], source);
       out[slot].flags = 0;
     } else if (fate == Fate::kReused) {
